A `new` expression for a type with stricter alignment than plain `new` guarantees does not go through our allocator today. It is served by the C++ library, so a shortage there releases no reserve, does not stop the running scripts and ends in `std::bad_alloc`. The allocation test hook does not see such requests either.

Over-aligned `new` and `new[]`, throwing and nothrow, should behave like their plain counterparts. The block must have the requested alignment. On a shortage the reserve handling must run, after which an unserved throwing form aborts and an unserved nothrow form gives null. The matching deletes belong here too.

The comment at the top says that the global operator new and delete route every C++ allocation through this allocator. That is not quite true. Since C++17 the compiler picks a separate family of operators, those taking `std::align_val_t`, for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The operators here take a size and perhaps a `std::nothrow_t`, so the aligned family still comes from the C++ library.

The consequence shows up when memory runs out. The library's aligned `new` asks the C library directly and throws `std::bad_alloc` on failure. It knows nothing of `largeReserve`, of the error that `execFailed(1, 0, 0)` records or of `abortPending`. The program probably has few over-aligned types, but one `alignas(64)` buffer is enough to get a failure mode that the rest of the engine is not written for. The requests also never pass the `failCount` check in `tryMalloc`, so a test cannot provoke a shortage for them.

The natural place for the new ability is the bottom of the chain. `tryMalloc` is where the block is obtained and where the test hook decides to fail a request, so giving it an alignment parameter puts aligned requests under the hook without a second copy of that logic. `allocate` then only has to pass the alignment to both of its `tryMalloc` calls, the first attempt and the retry after the large reserve is released. Forgetting the second call would be a nasty bug, because a block with too little alignment would come back only during a shortage.

I considered writing the aligned operators on top of `memAlloc` by over-allocating, shifting the pointer and storing the original address in front of the block. That needs deletes that undo the shift, and the block would no longer be something `memFree` can take. `std::aligned_alloc` avoids this, because its result is released with `std::free`. Every aligned delete can therefore call `memFree(block)` exactly as the existing deletes do, ignoring both the size and the alignment.

`std::aligned_alloc` has one condition of its own: the size should be a multiple of the alignment. A sized or array `new` usually satisfies this, but the operators can also be called directly with any size, so `tryMalloc` rounds up. For a request of 100 bytes at alignment 64, the mask is 63 and (100 + 63) with the low six bits cleared gives 128. The call is then `aligned_alloc(64, 128)`. The present `tryMalloc` has no way to express this request, since its only parameter is the size and it ends in `std::malloc(size)`.

Rounding brings an overflow to guard against. With alignment 64 and a size of `SIZE_MAX - 10`, adding 63 would wrap around to 52, and clearing the low bits would leave 0, so a hopeless request might be answered with a tiny block. Comparing the size with `SIZE_MAX - mask` first turns this into a null result, which `allocate` treats as any other shortage. Alignments up to `plainAlignment` keep using `std::malloc`, which also covers a direct call with a small `std::align_val_t`.

The alignment becomes a trailing parameter of `allocate` and `allocateOrAbort`, with `plainAlignment` as its default. Callers that pass no alignment therefore keep compiling and still reach `std::malloc(size)` with the size they asked for. The throwing aligned forms use `allocateOrAbort`, so they print the out-of-memory message if `allocate` has not done so already, and then abort. This is a change an existing caller could notice: code that catches `std::bad_alloc` from an over-aligned `new` no longer gets the chance. That matches the rule stated above `allocateOrAbort`, that a caller able to cope with failure uses the nothrow form.

The nothrow aligned forms need a small helper, because `memAlloc` takes only a size. `allocateOrNull` calls `allocate` with the alignment and drops the reported flag. It turns a size of 0 into 1 as `allocateOrAbort` does, since `allocate` answers a size of 0 with null and a nothrow `new` of 0 bytes must not look like a failure.

The hook compares `failMinimumSize` with the size the caller asked for, before rounding. I keep that order so that a threshold in a test means the same for aligned and plain requests. Take both reserves held, one failure armed for requests of at least 40000 bytes, and a nothrow `new` of 50000 bytes at alignment 64. At present the library serves it and the hook stays armed. With the aligned operators here, the first attempt fails, the large reserve is released, `abortPending` is set, and the retry returns an aligned block.

A test should pin down that scenario, checking that the returned address is divisible by 64, that `memLargeReserveHeld()` is false and that `memSmallReserveHeld()` is still true. A second case should arm two failures and expect null from the nothrow form. It is also worth checking a size that is no multiple of the alignment, a size of 0, and a size close to `SIZE_MAX` through the nothrow form, which must give null.

@@ -1,5 +1,5 @@
 // The allocator, its reserves, and the global operator new and delete that
-// route every C++ allocation through it.
+// route every C++ allocation through it, those of over-aligned types included.
 #include "CXMemory.h"
 
 #include "CXErrorLog.h"
@@ -17,22 +17,31 @@
 uint32_t failCount = 0;
 size_t failMinimumSize = 0;
 
-void *tryMalloc(size_t size) {
+// The alignment that plain new promises and malloc gives.
+constexpr size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// One attempt at a block with the given alignment, a power of two.
+void *tryMalloc(size_t size, size_t alignment) {
     if (failCount > 0 && size >= failMinimumSize) {
         --failCount;
         return nullptr;
     }
-    return std::malloc(size);
+    if (alignment <= plainAlignment) return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; a size that cannot be
+    // rounded up to one cannot be served either.
+    const size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) return nullptr;
+    return std::aligned_alloc(alignment, (size + mask) & ~mask);
 }
 
 void reportOutOfMemory() { std::fprintf(stderr, "%s: out of memory\n", programPath); }
 
-// memAllocWithReserve, telling the caller whether "out of memory" was
-// printed so that operator new does not print it twice.
-void *allocate(size_t size, bool &reported) {
+// memAllocWithReserve for any alignment, telling the caller whether "out of
+// memory" was printed so that operator new does not print it twice.
+void *allocate(size_t size, bool &reported, size_t alignment = plainAlignment) {
     reported = false;
     if (size == 0) return nullptr;
-    if (void *block = tryMalloc(size)) return block;
+    if (void *block = tryMalloc(size, alignment)) return block;
     if (largeReserve) {
         std::free(largeReserve);
         largeReserve = nullptr;
@@ -43,7 +52,7 @@
         // The log's own allocation is small and finds the memory just freed.
         execFailed(1, 0, 0);
         abortPending = true;
-        return tryMalloc(size);
+        return tryMalloc(size, alignment);
     }
     if (smallReserve) {
         std::free(smallReserve);
@@ -54,11 +63,17 @@
     return nullptr;
 }
 
+// The nothrow new of over-aligned types: null when the shortage remains.
+void *allocateOrNull(size_t size, size_t alignment) {
+    bool reported = false;
+    return allocate(size ? size : 1, reported, alignment);
+}
+
 // new must not return null; a caller that can cope with a failure uses the
 // nothrow form instead.
-void *allocateOrAbort(size_t size) {
+void *allocateOrAbort(size_t size, size_t alignment = plainAlignment) {
     bool reported = false;
-    void *block = allocate(size ? size : 1, reported);
+    void *block = allocate(size ? size : 1, reported, alignment);
     if (block) return block;
     if (!reported) reportOutOfMemory();
     std::abort();
@@ -100,3 +115,29 @@
 void operator delete[](void *block, std::size_t) noexcept { memFree(block); }
 void operator delete(void *block, const std::nothrow_t &) noexcept { memFree(block); }
 void operator delete[](void *block, const std::nothrow_t &) noexcept { memFree(block); }
+
+// The forms the compiler picks for types aligned beyond plainAlignment.
+// Blocks of aligned_alloc are released by free like those of malloc, so the
+// deletes need not look at the alignment.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrAbort(size, size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrAbort(size, size_t(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateOrNull(size, size_t(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateOrNull(size, size_t(alignment));
+}
+void operator delete(void *block, std::align_val_t) noexcept { memFree(block); }
+void operator delete[](void *block, std::align_val_t) noexcept { memFree(block); }
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept { memFree(block); }
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept { memFree(block); }
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    memFree(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    memFree(block);
+}
